While the temperature sensor is open, a failed read of the ambient temperature still goes out as if it were a real one, often as a false 0 degrees. Output 1 should then show the last ambient temperature read successfully, or 0 before the first.

For output 1, CInstPhidgetsTemp::R2L_GetFloat asks the device at each pull. It calls temperatureGetAmbient, drops the int that the call returns and converts whatever is in ambient to a float. Phidgets library calls return 0 on success and an error code otherwise, so this result is the only sign that a read failed. Without it, a failed read gives 0 if the library leaves the variable alone, or else whatever the library wrote there. A double too large for a float would even make the conversion undefined.

Answering 0 on failure would be the smallest fix, but 0 is a plausible temperature, and a schematic that compares the value with a limit could not tell it from a reading. Keeping the last good reading is closer to how the thermocouple outputs behave, since they show stored values. No new member is needed: m_values is indexed by output number and has six slots, and this class's value outputs are 2 to 5, so slot 1 is free. The event path stores only to value outputs and therefore leaves that slot alone.

Suppose one pull reads 21.5 and the next read fails without touching ambient. The present code answers 21.5 and then 0, while the new code answers 21.5 both times. If the failing call instead writes 1e300, the present code converts a number that no float can hold. The new code never converts it and still answers 21.5. If no read has succeeded yet, the slot still has its initial 0, so the answer is 0.

A closed device keeps answering 0, because that case returns before the stored reading is used. After a reopen, a failed first read can show the reading from before the close, which I accept because the slot holds the last good value for the component. The comment at the top of the file has to mention the stored ambient reading. A test should pin down a success followed by a failure that writes a junk value, a failure before any success, and the 0 after closing.

@@ -13,8 +13,9 @@
 // triggers. A report comes in on a library thread through ValueHandler and OnValueChange, which
 // only post an event; OnSyncEvent later stores the value in m_values and triggers the output, so
 // the library thread never writes that array. Pulls are answered from the stored values, except
-// for the ambient temperature, which is asked of the device. Settings go out only while the device
-// is open, and inputs these classes don't handle fall through to CInstPhidgets.
+// for the ambient temperature, which is asked of the device; its last good reading is stored as
+// well and answers when a read fails. Settings go out only while the device is open, and inputs
+// these classes don't handle fall through to CInstPhidgets.
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsAnalog, 24133, 24132)
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsBridge, 24135, 24134)
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsTemp, 24155, 24154)
@@ -203,12 +204,18 @@
     if (outIndex != 1)
         return CInstPhidgetsValues::R2L_GetFloat(stamp, outIndex);
     const Phidget21Calls* calls = IsOpen() ? Calls() : nullptr;
-    // Stays 0 when the device is closed, so unlike the stored thermocouple values this output
-    // doesn't keep its last reading.
+    // 0 when the device is closed, so unlike the stored thermocouple values this output doesn't
+    // keep its last reading then.
+    if (!calls)
+        return 0.0f;
+    // After a failed read `ambient` holds no temperature, so the last good one answers (0 before
+    // the first). It is kept in this output's own slot, which no event writes: the value outputs
+    // start at 2.
+    float& lastGood = m_values[static_cast<size_t>(outIndex)];
     double ambient = 0;
-    if (calls)
-        calls->temperatureGetAmbient(m_handle, &ambient);
-    return static_cast<float>(ambient);
+    if (calls->temperatureGetAmbient(m_handle, &ambient) == 0)
+        lastGood = static_cast<float>(ambient);
+    return lastGood;
 }
 
 void CInstPhidgetsTemp::L2R_TriggerId(uint32_t stamp, int inIndex)
